The file names of the selection band, status bar, indicator and file pictures are each written twice in the picture code. One copy sits in the list of pictures, and the other in the function that serves the picture. A misspelling in one copy would go unnoticed by the other. Rendering a picture and laying the shortcut arrow over an icon also repeat the same SVG loading and painting steps. Please state each of these names once and keep one version of the drawing steps. Callers must get exactly the pixmaps and paths they get today, including at fractional device pixel ratios.

The duplication here is of two kinds. The first is in the data: `otherFiles` holds six string literals, and the functions that serve those pictures spell the same six literals again. The second is in the drawing: `render` and `withShortcutOverlay` each build a `QSvgRenderer`, check `isValid()`, open a `QPainter`, turn on antialiasing and render into a rectangle that starts at the origin.

The repeated names matter because nothing ties the two copies together. If `statusBarBackground` asked for a misspelled name, the entry in `otherFiles` would still be correct, and the compiler would accept both. `QSvgRenderer` would fail to load the path, `render` would return a null pixmap, and the status bar would lose its background. A check that walks the list of paths would still find every listed file, because it never looks at the literal that the serving function uses.

I give each of the six names a constant beside `otherFiles`, such as `statusBarSvg` or `indicatorClearSvg`. The array is then built from those constants, and the serving functions pass the same constants to `picturePath`. A misspelled identifier no longer compiles. A misspelled literal is wrong in both uses, so any check of the listed paths has a chance to catch it.

The alternative would be an enum that indexes `otherFiles`, in the way that `TreeImage` indexes the tree images. I decide against it, because the enumerators and the array would then have to stay in the same order, and that is a new way to get the wrong picture. The tree images need numbers because callers hand over an index. Nobody asks for the status bar icon by number, so a plain constant is enough. One obligation remains: a new picture must still be entered in the array by hand, and I say so in a comment there.

For the drawing I add a helper, `drawPicture`, which takes the pixmap, the path and a target size in logical pixels. It returns false when the picture cannot be read. `render` calls it on a pixmap that it has just filled with transparency, and `withShortcutOverlay` calls it on a copy of the base. Both turn false into a null pixmap, which is what their own `isValid()` checks give now.

It is tempting to leave out the size and let the helper ask the pixmap for `deviceIndependentSize()`, as the overlay code does with its base. That would change results. Take a status bar background of 240 by 27 at a ratio of 1.25. The device size is 300 by 33.75, which `qRound` makes 300 by 34. Dividing back by 1.25 gives a logical height of 27.2, whereas `render` now draws into a height of exactly 27. The helper therefore takes the size as an argument. `render` passes `QSizeF(size)`, and `withShortcutOverlay` passes `base.deviceIndependentSize()`, so both target rectangles stay what they are.

The order of the failure checks shifts slightly. Today `render` loads the SVG before it allocates the pixmap, and `withShortcutOverlay` loads it before it copies the base. With the helper, the pixmap exists first and is thrown away if the picture turns out to be unreadable. The caller gets a null pixmap either way. The extra allocation happens only when a picture built into the program cannot be loaded, so I accept it in exchange for a single drawing routine. The guards for an empty path, an empty size and an unusable ratio stay at the top of `render`, ahead of any allocation.

The painter's lifetime also becomes easier to follow. At present both functions return their pixmap while a `QPainter` on it is still in scope, so painting formally ends only as the function is left. Inside `drawPicture` the painter is destroyed before control returns to the caller, so the pixmap is finished by the time it is handed on. I do not expect any visible difference from this.

There is a smaller repetition in the square pictures. `treeImage`, `statusBarIcon` and `file` each write `QSize(sizePx, sizePx)` around one number. A short `renderSquare` on top of `render` takes that number once. It adds no checks of its own: a size of zero or less still makes an empty `QSize`, and `render` still answers that with a null pixmap. `treeImage` goes on passing whatever `treeImagePath` returns, so an empty path is still stopped by the guard in `render`.

A plain call shows that nothing moves for callers. `Pictures::indicator(true, size)` now resolves the literal `indicator-set.svg` through `picturePath`. Afterwards it resolves `indicatorSetSvg`, which holds the same text, so the path is identical. `Pictures::statusBarIcon(16)`, which the status bar uses, gives a 16 by 16 pixmap at ratio 1 in both versions, drawn into a 16 by 16 rectangle. The order of the entries in `otherFiles` is unchanged as well, so whatever lists them should produce the same sequence.

The comments have to follow the code. The remark in `withShortcutOverlay` about drawing vectors in logical pixels describes steps that move into the helper, so the general part goes there. What stays behind is the reason that belongs to the overlay: the arrow is drawn straight onto the copy, so that it is as sharp as the picture beneath it. The helper's comment also says why the size is passed in, because otherwise someone could later simplify that argument away and bring back the 27.2 problem.

The existing unit tests already touch most of this, since they exercise the path list, the null results for an empty size and a null base, and a status bar background of 240 by 27. They should pass as they stand, because no signature or result changes. If I wanted one more check, it would pin that background at a ratio of 1.25: a pixmap of 300 by 34 device pixels, compared with a direct SVG rendering into a logical rectangle of 240 by 27. That is the case where a careless merge of the two drawing routines would show.

@@ -29,9 +29,17 @@
     u"card-open.svg",        u"windows-open.svg",  u"storage-closed.svg", u"storage-open.svg",
 };
 
+// The pictures outside the tree image list.
+constexpr const char16_t* selectionBandSvg = u"selection-band.svg";
+constexpr const char16_t* statusBarSvg = u"status-bar.svg";
+constexpr const char16_t* statusBarIconSvg = u"status-bar-icon.svg";
+constexpr const char16_t* indicatorSetSvg = u"indicator-set.svg";
+constexpr const char16_t* indicatorClearSvg = u"indicator-clear.svg";
+constexpr const char16_t* fileSvg = u"file.svg";
+
+// All of the names above. A new one must be entered here too, or allPicturePaths() misses it.
 constexpr std::array<const char16_t*, 6> otherFiles{
-    u"selection-band.svg", u"status-bar.svg",      u"status-bar-icon.svg",
-    u"indicator-set.svg",  u"indicator-clear.svg", u"file.svg",
+    selectionBandSvg, statusBarSvg, statusBarIconSvg, indicatorSetSvg, indicatorClearSvg, fileSvg,
 };
 
 QString picturePath(const char16_t* fileName)
@@ -40,24 +48,42 @@
     return QStringLiteral(":/pictures/") + QString::fromUtf16(fileName);
 }
 
+// Draws the whole picture stretched over `size` logical pixels from the top left of `pixmap`, on
+// top of what the pixmap already holds. It is drawn as vectors, so it is sharp at any device
+// pixel ratio. The size is passed in because rounding to whole device pixels can make the
+// pixmap's own logical size differ from the one asked for. Returns false, leaving the pixmap
+// as it was, if the picture cannot be read.
+bool drawPicture(QPixmap& pixmap, const QString& path, QSizeF size)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return false;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    return true;
+}
+
 // Renders the whole picture stretched over `size` logical pixels. The band backgrounds rely on
 // the stretch; the square pictures are asked for at square sizes.
 QPixmap render(const QString& path, QSize size, qreal dpr)
 {
     if (path.isEmpty() || size.isEmpty() || !std::isfinite(dpr) || dpr <= 0)
         return {};
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
-        return {};
     QPixmap pixmap(QSize(qRound(size.width() * dpr), qRound(size.height() * dpr)));
     if (pixmap.isNull())
         return {};
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    if (!drawPicture(pixmap, path, QSizeF(size)))
+        return {};
     return pixmap;
+}
+
+// Renders a square picture, `sizePx` logical pixels on each side.
+QPixmap renderSquare(const QString& path, int sizePx, qreal dpr)
+{
+    return render(path, QSize(sizePx, sizePx), dpr);
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
 
 QPixmap Pictures::treeImage(int index, int sizePx, qreal dpr)
 {
-    return render(treeImagePath(index), QSize(sizePx, sizePx), dpr);
+    return renderSquare(treeImagePath(index), sizePx, dpr);
 }
 
 QIcon Pictures::treeIcon(int index)
@@ -94,38 +120,35 @@
 
 QPixmap Pictures::selectionBandBackground(QSize size, qreal dpr)
 {
-    return render(picturePath(u"selection-band.svg"), size, dpr);
+    return render(picturePath(selectionBandSvg), size, dpr);
 }
 
 QPixmap Pictures::statusBarBackground(QSize size, qreal dpr)
 {
-    return render(picturePath(u"status-bar.svg"), size, dpr);
+    return render(picturePath(statusBarSvg), size, dpr);
 }
 
 QPixmap Pictures::statusBarIcon(int sizePx, qreal dpr)
 {
-    return render(picturePath(u"status-bar-icon.svg"), QSize(sizePx, sizePx), dpr);
+    return renderSquare(picturePath(statusBarIconSvg), sizePx, dpr);
 }
 
 QPixmap Pictures::indicator(bool set, QSize size, qreal dpr)
 {
-    return render(picturePath(set ? u"indicator-set.svg" : u"indicator-clear.svg"), size, dpr);
+    return render(picturePath(set ? indicatorSetSvg : indicatorClearSvg), size, dpr);
 }
 
-QPixmap Pictures::file(int sizePx, qreal dpr) { return render(picturePath(u"file.svg"), QSize(sizePx, sizePx), dpr); }
+QPixmap Pictures::file(int sizePx, qreal dpr) { return renderSquare(picturePath(fileSvg), sizePx, dpr); }
 
 QPixmap Pictures::withShortcutOverlay(const QPixmap& base)
 {
     if (base.isNull())
         return {};
-    QSvgRenderer renderer(treeImagePath(static_cast<int>(TreeImage::ShortcutOverlay)));
-    if (!renderer.isValid())
+    const QString overlayPath = treeImagePath(static_cast<int>(TreeImage::ShortcutOverlay));
+    QPixmap result = base.copy();
+    // Drawn straight onto the copy, not rendered apart and pasted, so the arrow is as sharp as
+    // the picture beneath it.
+    if (!drawPicture(result, overlayPath, base.deviceIndependentSize()))
         return {};
-    QPixmap result = base.copy();
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn as vectors onto the result, in logical pixels, so the arrow is as sharp as the
-    // picture beneath it at any device pixel ratio.
-    renderer.render(&painter, QRectF(QPointF(0, 0), base.deviceIndependentSize()));
     return result;
 }
